The processing tests check how parameter values carry over with only two or three parameters at a time. The deactivation test compares the left channel alone, and no test flushes values between two blocks of a running plug-in. A parameter lost on one of these routes could go unnoticed. Please cover all ten parameters when they are set inside a block, kept across deactivation, loaded from a state, or flushed between blocks, and compare both channels with the engine. When samples differ, the failure should also name the channel, the first differing frame and both samples.

The random test already sends changes to any of the ten parameters while audio runs, so the path from an event to the engine is well exercised. What is thin is everything around that path: the values the host reads back, the values a rebuilt engine starts from, and the values a loaded state brings. Those tests use a handful of parameters, and their comparisons are weaker than they look.

The deactivation test sets id 4 to 2.0 and id 7 to 40.0, reactivates at 44100 and runs one block of 256 frames. It fills `left` and `right` with the same sine, runs the reference over both, and then compares only `next.in[0]`. A fault confined to the right channel passes. Of the two values it sets, it reads back only id 4.

The state test compares both channels, but it sets only ids 4, 6 and 3, and it never asks the plug-in for a value after the load. Suppose a state lost Decay, which is id 9 with a default of 115. Under the present lines Decay is at its default on both sides, so the loss is invisible. If the test sends 250 instead, the plug-in would report 115 where 250 is expected, and the value check fails with the parameter's name.

So I want one list that gives each of the ten parameters an in-range value different from its default, used on each of these routes. The values are 6, 1, 0.5, 2.5, 25, 1, 40, 1, 250 and 0. Each is exactly representable as a float, so comparing the host's double with what was sent needs no tolerance. Bit Depth is 2.5 on purpose, because a whole number would not reveal a route that rounds it.

Setting everything at once has one catch. The chain uses either a fixed input gain or an automatic one, so with Auto Gain on, a lost Gain would probably not be heard. Leaving Auto Gain off has the opposite problem, because Decay and Detect belong to the level detector and would probably be the silent ones.

I handle this with two passes over the same engine. The first pass sends no events at all, so what is heard comes purely from the seeded values, Auto Gain included. The second pass turns Auto Gain off at frame 0 of its blocks, which brings the seeded Gain into play. The read-back of all ten values has to sit between the passes, since the second one changes id 2 itself.

An alternative is to run each test twice with fresh instances, once per Auto Gain setting. That means more setup in each test, and it gains little over switching the parameter in the middle of a run. A full sweep of one parameter at a time would isolate faults better, but the value check already names the parameter, so the extra length is not justified.

Both passes use blocks of 1, 31, 64 and 1000 frames. The first two together make one 32-sample control block, and 1000 frames end partway through another. The first pass uses separate buffers and the second works in place. The signal comes from `fill_input`, which gives the two channels different content, so swapped or duplicated channels also show up. The present sine fed to both sides of the deactivation test cannot show that.

The comparison itself deserves one home. In the random test, the present `memcmp` checks say that a block of a given rate and size differs, but not which frame, nor by how much. I keep the bit-for-bit rule and apply it sample by sample, so that a failure reports the channel, the first differing frame and both samples. If frame 37 of the left channel were wrong in a 64-frame block, the present message would stop at the rate, the block size and the round. The new one adds "left channel differs first at frame 37" with the two values.

The process status and the empty output list belong in that same step. In the random test the event check is an `EXPECT_TRUE` next to asserts; folding it in makes it part of the assert, which is stricter. The state test's rule that a loaded state is not echoed to the host is then checked on each block of its run instead of once at the end. I still check the output list after `source.flush`, because the present test reuses that list and therefore covers the flush too.

In the random test I want the same sequence of drawn numbers as today. The input is filled first and the changes are drawn afterwards from the same `Draw`, so the shared step takes an already filled block, and `draw_changes` stays in the call after `fill_input`. The copies for the reference still have to be made before the plug-in runs, since an in-place block overwrites its input.

The flush between blocks is a route that no test here takes while the plug-in is active. The kit's `flush` runs on the audio thread in that case, so the values should be in force from the first sample of the next block. The reference needs a way to take changes outside a block, and it ignores their times there. I use two blocks of 50 frames: the first ends 18 samples into a control block, so the flush lands in the middle of one. That is where a flag that acts from the next sample and a target that waits for the next tick would differ if the flush arrived late.

For values set during processing, the existing checks of ids 4 and 8 stay. A second 64-frame block then sets all ten at frame 63, its last frame, and reads them back. One sample remains after the changes, so this pins the read-back of values that arrive at the very end of a block.

A detail in the declarations matters: this namespace pulls in `skeinframe::clap`, which has a `testing` namespace of its own, so the GoogleTest result type must be written as `::testing::AssertionResult`. I leave out values beyond a parameter's range in the read-back checks, because what the host sees after clamping is a separate question. The same holds for reactivation at an unchanged rate; the deactivation test keeps moving from 48000 to 44100, which is the case it already relies on for a new engine.

@@ -1,4 +1,5 @@
-// Processing through the loaded library gives the engine's own results, sample for sample.
+// Processing through the loaded library gives the engine's own results, sample for sample, whether a
+// parameter value arrives in a block, in a flush, in a loaded state or from before a deactivation.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
             engine_.set_param(static_cast<skeinframe::ParamIndex>(i), tallowin::PARAMS[i].default_value);
         for (const Change& c : seeds) set(c);
         engine_.reset();
+    }
+    // Applies changes between two blocks, as a flush does. Their times are not read.
+    void apply(const std::vector<Change>& changes) {
+        for (const Change& c : changes) set(c);
     }
     // Runs audio up to each change time, then applies every change at that time, then continues.
     // With 64 frames and changes at 10, 10 and 70, it runs 0–10, applies both, runs 10–64, then
@@ -125,6 +130,76 @@
         block.in[0][i] = static_cast<float>(0.8 * std::sin(phase) + 0.1 * noise);
         block.in[1][i] = static_cast<float>(0.6 * std::sin(1.3 * phase + 0.5) - 0.1 * noise);
         phase += step;
+    }
+}
+
+// Puts the changes into the plug-in's input events, in list order.
+void add_changes(InputList& in, const std::vector<Change>& changes) {
+    for (const Change& c : changes) in.value(c.time, c.id, c.value);
+}
+
+// Requires bit-for-bit identity, with no tolerance. A failure names the first frame that differs.
+::testing::AssertionResult same_samples(const char* channel, const std::vector<float>& got,
+                                        const std::vector<float>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << channel << " channel differs first at frame " << i << ": got "
+                                                 << got[i] << ", the engine gives " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a filled block and its changes through the plug-in and the reference. Both channels must
+// agree, and the plug-in must send no events: neither host changes nor loaded values are echoed.
+::testing::AssertionResult same_block(Plugin& plugin, Reference& reference, StereoBlock& block,
+                                      const std::vector<Change>& changes) {
+    // These copies, taken before processing, become the reference's buffers, and the reference
+    // rewrites them in place.
+    std::vector<float> left = block.in[0], right = block.in[1];
+    InputList in;
+    add_changes(in, changes);
+    OutputList out;
+    const clap_process_status status = plugin.process(block, in, out);
+    if (status != CLAP_PROCESS_CONTINUE_IF_NOT_QUIET)
+        return ::testing::AssertionFailure() << "process returned status " << status;
+    if (!out.events.empty())
+        return ::testing::AssertionFailure() << "the plug-in sent " << out.events.size() << " events to the host";
+    reference.block(left, right, changes);
+    const ::testing::AssertionResult same_left = same_samples("left", block.result(0), left);
+    return same_left ? same_samples("right", block.result(1), right) : same_left;
+}
+
+// One change for each of the ten parameters, to a value in its range that is not its default.
+std::vector<Change> every_parameter(std::uint32_t time) {
+    const double values[tallowin::PARAMS.size()] = {6.0, 1.0, 0.5, 2.5, 25.0, 1.0, 40.0, 1.0, 250.0, 0.0};
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < tallowin::PARAMS.size(); ++i)
+        changes.push_back({time, static_cast<clap_id>(i + 1), values[i]});
+    return changes;
+}
+
+// The host reads back exactly the values of the changes, which must lie in range.
+void expect_values(Plugin& plugin, const std::vector<Change>& changes) {
+    for (const Change& c : changes) EXPECT_EQ(plugin.value(c.id), c.value) << tallowin::PARAMS[c.id - 1].name;
+}
+
+// Checks that a plug-in just activated at this rate started from the seeds, by ear and by value.
+void expect_seeded(Plugin& plugin, double rate, const std::vector<Change>& seeds) {
+    Reference reference(static_cast<float>(rate), seeds);
+    Draw d(static_cast<std::uint64_t>(rate));
+    double phase = 0;
+    // The automatic gain takes the place of Gain, so a second pass, in place, turns Auto Gain off
+    // to let the seeded Gain be heard too. The first pass sends no events.
+    for (const bool fixed_gain : {false, true}) {
+        std::vector<Change> changes;
+        if (fixed_gain) changes.push_back({0, 2, 0.0});
+        for (const std::uint32_t frames : {1u, 31u, 64u, 1000u}) {
+            StereoBlock block(frames, fixed_gain);
+            fill_input(d, block, phase, 2 * M_PI * 220 / rate);
+            ASSERT_TRUE(same_block(plugin, reference, block, changes))
+                << rate << " Hz, " << frames << " frames" << (fixed_gain ? ", Auto Gain turned off" : "");
+        }
+        if (!fixed_gain) expect_values(plugin, seeds);
     }
 }
 
@@ -147,20 +222,7 @@
                 for (const std::uint32_t frames : sizes) {
                     StereoBlock block(frames, in_place);
                     fill_input(d, block, phase, 2 * M_PI * 220 / rate);
-                    // These copies, taken before processing, become the reference's buffers, and
-                    // the reference rewrites them in place.
-                    std::vector<float> left = block.in[0], right = block.in[1];
-                    const std::vector<Change> changes = draw_changes(d, frames);
-                    InputList in;
-                    for (const Change& c : changes) in.value(c.time, c.id, c.value);
-                    OutputList out;
-                    ASSERT_EQ(plugin.process(block, in, out), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-                    EXPECT_TRUE(out.events.empty());
-                    reference.block(left, right, changes);
-                    // memcmp requires bit-for-bit identity with the engine, with no tolerance.
-                    ASSERT_EQ(std::memcmp(block.result(0).data(), left.data(), frames * sizeof(float)), 0)
-                        << rate << " Hz, " << frames << " frames, round " << round << (in_place ? ", in place" : "");
-                    ASSERT_EQ(std::memcmp(block.result(1).data(), right.data(), frames * sizeof(float)), 0)
+                    ASSERT_TRUE(same_block(plugin, reference, block, draw_changes(d, frames)))
                         << rate << " Hz, " << frames << " frames, round " << round << (in_place ? ", in place" : "");
                 }
             }
@@ -182,6 +244,13 @@
     plugin.process(block, in, out);
     EXPECT_EQ(plugin.value(4), 6.0);
     EXPECT_EQ(plugin.value(8), 0.0);
+
+    // A second block sets all ten parameters at its last frame.
+    const std::vector<Change> changes = every_parameter(63);
+    InputList all;
+    add_changes(all, changes);
+    plugin.process(block, all, out);
+    expect_values(plugin, changes);
 }
 
 TEST(Process, KeepsTheValuesAcrossDeactivation) {
@@ -190,7 +259,8 @@
     ASSERT_TRUE(plugin.activate(48000));
     StereoBlock block(32, false);
     InputList in;
-    in.value(0, 4, 2.0).value(0, 7, 40.0);
+    const std::vector<Change> changes = every_parameter(0);
+    add_changes(in, changes);
     OutputList out;
     plugin.process(block, in, out);
     plugin.deactivate();
@@ -198,46 +268,49 @@
     ASSERT_TRUE(plugin.activate(44100));
 
     // The rebuilt engine starts from the values the link last applied.
-    Reference reference(44100.0f, {{0, 4, 2.0}, {0, 7, 40.0}});
-    std::vector<float> left(256), right(256);
-    for (std::size_t i = 0; i < 256; ++i)
-        left[i] = right[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
-    StereoBlock next(256, true);
-    std::copy(left.begin(), left.end(), next.in[0].begin());
-    std::copy(right.begin(), right.end(), next.in[1].begin());
-    // The comparison reads next.in[0], so the plug-in's output for this block lands in its input
-    // buffer.
-    reference.block(left, right, {});
-    InputList none;
-    plugin.process(next, none, out);
-    EXPECT_EQ(std::memcmp(next.in[0].data(), left.data(), 256 * sizeof(float)), 0);
-    EXPECT_EQ(plugin.value(4), 2.0);
+    expect_seeded(plugin, 44100, changes);
 }
 
 TEST(Process, AStateLoadedWhileInactiveSeedsTheNextEngine) {
     TestHost host;
     Plugin source(host);
     InputList in;
-    // Sets Bit Depth 3, Crush Mode 1 and Gamma 0.5, none of them a default.
-    in.value(0, 4, 3.0).value(0, 6, 1.0).value(0, 3, 0.5);
+    const std::vector<Change> changes = every_parameter(0);
+    add_changes(in, changes);
     OutputList out;
     source.flush(in, out);
+    EXPECT_TRUE(out.events.empty()) << "flushed values are not echoed to the host";
     const auto saved = source.save();
+    ASSERT_TRUE(saved.has_value());
 
     Plugin plugin(host);
     ASSERT_TRUE(plugin.load(*saved));  // no flush follows: the loaded values wait in the bridge
     ASSERT_TRUE(plugin.activate(96000));
-    Reference reference(96000.0f, {{0, 4, 3.0}, {0, 6, 1.0}, {0, 3, 0.5}});
-    StereoBlock block(500, false);
-    for (std::uint32_t i = 0; i < 500; ++i) block.in[0][i] = block.in[1][i] = static_cast<float>(std::cos(0.03 * i));
-    std::vector<float> left = block.in[0], right = block.in[1];
-    InputList none;
-    plugin.process(block, none, out);
-    reference.block(left, right, {});
-    // This block was built with false, so the output is read from out rather than in.
-    EXPECT_EQ(std::memcmp(block.out[0].data(), left.data(), 500 * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(block.out[1].data(), right.data(), 500 * sizeof(float)), 0);
-    EXPECT_TRUE(out.events.empty()) << "a loaded state is not echoed to the host";
+    expect_seeded(plugin, 96000, changes);
+}
+
+TEST(Process, AFlushBetweenBlocksReachesTheNextBlock) {
+    TestHost host;
+    Plugin plugin(host);
+    ASSERT_TRUE(plugin.activate(48000));
+    Reference reference(48000.0f);
+    Draw d(48000);
+    double phase = 0;
+    const std::vector<Change> changes = every_parameter(0);
+    for (const bool flushed : {false, true}) {
+        if (flushed) {
+            InputList in;
+            add_changes(in, changes);
+            OutputList out;
+            plugin.flush(in, out);
+            reference.apply(changes);
+        }
+        // 50 frames end 18 samples into a control block, so the flush falls in the middle of one.
+        StereoBlock block(50, false);
+        fill_input(d, block, phase, 2 * M_PI * 220 / 48000);
+        ASSERT_TRUE(same_block(plugin, reference, block, {})) << (flushed ? "after" : "before") << " the flush";
+    }
+    expect_values(plugin, changes);
 }
 
 TEST(Process, RefusesAudioThatOnly64BitBuffersServe) {
